The active part tests check silence better than they check what is heard. The monitor test only expects an empty record, so a monitor that never records anything passes it. No test attaches a second application reactor, and nothing shows that the message about a lost active instance waits for the transaction to close. Please cover what the monitor records when its part is opened, changed or erased, when it is attached elsewhere, detached or destroyed, and what reactors hear when parts are made, picked, refused as a pick or left inactive. Existing checks must stay.

The weakness is clearest in the test of an undone creation. It attaches a TsFwActivePartInstMonitor, undoes the creation, detaches the monitor, changes the old part object and expects monitor.flags() to be 0. That check is right, but 0 is also what a monitor gives when attach does nothing at all. The test proves that the monitor lets go of the object, yet it takes for granted that the monitor ever held it.

The monitor's header states a clear contract. The record has three bits: kErased is 1, kOpenedForModify is 2 and kModified is 4. Attaching watches the objects on the instance's path and nothing else, and both attach and detach clear the record. The application object looks at this record when the outermost transaction ends, so a monitor that records nothing would let a lost active part go unnoticed.

The engine's object header fixes when each notice goes out. assertWriteEnabled tells reactors that the object was opened for modification, and close sends the modified notice if the object changed. For a watched part I therefore expect 0 after a read open, 2 once assertWriteEnabled has run, and 6 after the close. Checking the middle value separately matters, because a check after the close alone cannot tell whether the two notices arrive in the right order.

Take one concrete input: a part made from a box, watched, then opened for write, marked as changed and closed. With a monitor whose attach is broken, the present test ends with flags of 0, which is what it expects, so it passes. The new recording test expects 2 before the close and 6 after it, so the same broken monitor fails there. With a working monitor both tests pass.

Several tests need to change a part in this way, and the undone-creation test already spells out the open, assertWriteEnabled and close sequence. I move it into a fixture helper, touch, which answers the status of the open and can accept erased objects. The undone-creation test then calls touch with partObject->objectId() and true, so it still opens the old object by its present id and still asserts that the open succeeds. Its final check that the flags are 0 stays as it is.

I keep that test otherwise untouched. It is tempting to change the part before the undo there, to show that the monitor was listening. However, that change would probably be recorded for undo as well, and the command U might then take back the change instead of the creation. Separate tests on a living part show the recording without disturbing what the undo test depends on.

Attachment needs two parts. With the monitor on a, a change of b must leave the flags at 0 and a change of a must give 6. Attaching to b must then clear the 6 and drop a, so a further change of a gives 0 and a change of b gives 6. This pins down both halves of the header's promise: every object of the path is watched, and nothing else is.

Detaching and destruction are the remaining ends of a watch. After detach the record must be 0, and a later change must not reach it, while attaching again must make the monitor hear once more. For destruction I put a second monitor on the same part in an inner scope and let it go out of scope while it is still attached. Changing the part afterwards must succeed, and the first monitor must still record it, which shows that one monitor's departure does not take away another's watch.

The erase test can carry the last bit. A monitor attached before the ERASE command must have kErased afterwards. I use has for this check instead of comparing the whole record, because erasing a part may well change it in other ways too, and the test should not depend on which other bits the erase sets.

The same test has a gap in timing. Its name says that the active part is dropped when the transaction ends, but it reads the output only after the whole command has finished. I save the output text in eraseActive just before closeTransaction and check that the message about the invalid instance is not there yet. I do not assert the value of activePart() at that moment, because the application object also has partIsBeingErased, which quietly forgets a part, and it still has to be checked when that runs. The absence of the message holds in either case, since the header places the active-instance checks at the end of the outermost transaction.

On the reactor side, the header says that a reactor is added once. I attach a second ActivationLog twice, make a part, take the log away once and then clear the active part. The second log must hold exactly the new part, while mLog must hold the part followed by a null id. If duplicates were kept, the second log would hold the part twice, and if removal did nothing, it would also hold the null id.

Attaching and removing logs now happens in SetUp, in TearDown and in that new test, so I give the fixture listen and stopListening. Both answer whether the application object opened. SetUp still asserts this answer, and TearDown still ignores it so that the remaining cleanup runs. The second log is local to its test, so I use only non-fatal checks until it has been removed; an early return would otherwise leave the application object with a pointer to a destroyed log.

The existing tests also compare activePart() in places where they could compare the notice. A box made a part by either path should leave the part's id as the last entry in mLog, and so should an empty part and a picked part. Conversely, a part made without componentize and a refused pick of the model space must not lengthen the log. I compare sizes before and after in those two cases, because the active part alone would look the same if it were cleared and set again on the way.

I do not demand a full sequence for the picked part or for the second case of the box loop. The order test already pins the sequence for parts made in component mode and for direct activation. The last entry is enough to show that the right id is told elsewhere, and it does not tie these tests to how many clearing notices come before it. I also leave out a refused creation while another part is active, because how the refusal treats the open edit would have to be checked first.

@@ -16,6 +16,8 @@
 #include <tsrn/TsRnCommandRunner.h>
 #include <tsrn/TsRnOutput.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,14 @@
         PartFixture::SetUp();
         ASSERT_TRUE(TsAsmService::registerService());
         TsAsmService::instance()->setMode(TsAsmService::kComponents);
-        DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
-        ASSERT_TRUE(appl.isOpen());
         // The log hears only what happens from here on, so mLog.parts starts empty in each test.
-        appl->attachAppReactor(&mLog);
+        ASSERT_TRUE(listen(mLog));
     }
     void TearDown() override
     {
-        {
-            // The log is a member of the fixture and must be taken off before it is destroyed. A
-            // failed open is tolerated, so that the rest of the cleanup still runs.
-            DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
-            if (appl.isOpen())
-                appl->removeAppReactor(&mLog);
-        }
+        // The log is a member of the fixture and must be taken off before it is destroyed. A
+        // failed open is tolerated, so that the rest of the cleanup still runs.
+        stopListening(mLog);
         // Tests switch the mode, so it is put back; this has to happen while the service is still
         // registered.
         TsAsmService::instance()->setMode(TsAsmService::kComponents);
@@ -97,6 +93,36 @@
     {
         DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForRead);
         return appl.isOpen() ? appl->activePart() : DbRef<TsFwPart>();
+    }
+    // Attaches the log to the application object; false when that cannot be opened.
+    bool listen(ActivationLog& log)
+    {
+        DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
+        if (!appl.isOpen())
+            return false;
+        appl->attachAppReactor(&log);
+        return true;
+    }
+    // Takes the log away again; false when the application object cannot be opened.
+    bool stopListening(ActivationLog& log)
+    {
+        DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
+        if (!appl.isOpen())
+            return false;
+        appl->removeAppReactor(&log);
+        return true;
+    }
+    // Opens the object for write, marks it as changed and closes it, which sends the notices of a
+    // change without changing anything. Answers the status of the open.
+    static Tsrn::ErrorStatus touch(const TsDbObjectId& id, bool openErased = false)
+    {
+        TsDbObject* obj = nullptr;
+        const Tsrn::ErrorStatus es = tsdbOpenObject(obj, id, TsDb::kForWrite, openErased);
+        if (es != Tsrn::eOk)
+            return es;
+        obj->assertWriteEnabled();
+        obj->close();
+        return es;
     }
     ActivationLog mLog;
 };
@@ -126,6 +152,9 @@
         // Let go before activePart() opens the same part again.
         part.release();
         EXPECT_EQ(activePart().id(), r.part);
+        // The reactors are told the id that the caller gets, whether or not it is the solid's.
+        ASSERT_FALSE(mLog.parts.empty());
+        EXPECT_EQ(mLog.parts.back(), r.part);
         if (!c.keepsId) {
             TsDbObject* old = nullptr;
             // The last argument allows opening an erased object; the copied solid is expected to
@@ -149,9 +178,16 @@
     part.release();
     EXPECT_EQ(activePart().id(), empty.part);
 
+    // An empty part is told like any other.
+    ASSERT_FALSE(mLog.parts.empty());
+    EXPECT_EQ(mLog.parts.back(), empty.part);
+    const std::size_t told = mLog.parts.size();
+
     const KvNewCall only = kvNew(box(), 0);
     ASSERT_EQ(only.status, Fw::eOk);
     EXPECT_EQ(activePart().id(), empty.part); // not activated without componentize
+    // Nor was the empty part cleared and set again on the way.
+    EXPECT_EQ(mLog.parts.size(), told);
 }
 
 TEST_F(ActivePart, ARefusedCreationReportsTheFailureAndLeavesTheSolid)
@@ -192,10 +228,37 @@
     EXPECT_EQ(mLog.parts, (std::vector<TsDbObjectId>{a, none, b, none, a, none, none}));
     EXPECT_EQ(activatePickedPart(b), Fw::eOk);
     EXPECT_EQ(activePart().id(), b);
-    // The model space is an object but no part; the refusal must leave b active.
+    EXPECT_EQ(mLog.parts.back(), b);
+    const std::size_t told = mLog.parts.size();
+    // The model space is an object but no part; the refusal must leave b active
+    // and tell the reactors nothing.
     EXPECT_EQ(activatePickedPart(db()->modelSpaceId()), Fw::eGenericError);
+    EXPECT_EQ(mLog.parts.size(), told);
     EXPECT_EQ(activePart().id(), b);
 }
+
+TEST_F(ActivePart, AReactorAttachedTwiceIsToldOnceAndNothingAfterItsRemoval)
+{
+    // Lives in this test only, so no fatal check may end the test before the log is taken off.
+    ActivationLog second;
+    EXPECT_TRUE(listen(second));
+    EXPECT_TRUE(listen(second));
+    const TsDbObjectId part = kvNew(box()).part;
+    // One removal is enough, since the second attaching added nothing.
+    EXPECT_TRUE(stopListening(second));
+    {
+        DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
+        ASSERT_TRUE(appl.isOpen());
+        appl->clearActivePart();
+    }
+    const TsDbObjectId none;
+    EXPECT_EQ(second.parts, (std::vector<TsDbObjectId>{part}));
+    // The log that stayed attached heard the clearing as well.
+    EXPECT_EQ(mLog.parts, (std::vector<TsDbObjectId>{part, none}));
+}
+
+// What the output held after the erase, while the transaction was still open.
+std::string gOutputAtErase;
 
 // The erase of the active part inside a command's transaction.
 void eraseActive()
@@ -211,6 +274,7 @@
         obj->erase();
         obj->close();
     }
+    gOutputAtErase = TsRnOutput::instance().text();
     // The active part is dropped as the transaction ends, not at the erase itself.
     trx->closeTransaction(true);
 }
@@ -219,12 +283,101 @@
 {
     const TsDbObjectId part = kvNew(box()).part;
     ASSERT_EQ(activePart().id(), part);
+    const TsFwPartInstance instance{DbRef<TsFwPart>(part)};
+    TsFwActivePartInstMonitor monitor;
+    monitor.attach(instance);
     // Empties the output, so the message looked for below can only come from the erase.
     TsRnOutput::instance().clear();
     TsRnCommandRunner::invoke("ERASE", &eraseActive);
     EXPECT_TRUE(activePart().isNull());
     EXPECT_EQ(mLog.parts.back(), TsDbObjectId());
+    // The message waits for the transaction to close.
+    EXPECT_EQ(gOutputAtErase.find("The active instance is no longer valid."), std::string::npos);
     EXPECT_NE(TsRnOutput::instance().text().find("The active instance is no longer valid."), std::string::npos);
+    // Only the erase bit is asked for: erasing may change the part in other ways too.
+    EXPECT_TRUE(monitor.has(TsFwActivePartInstMonitor::kErased));
+    monitor.detach(instance);
+    EXPECT_EQ(monitor.flags(), 0u);
+}
+
+// The record of a part that was opened for write, changed and closed.
+constexpr std::uint32_t kPartChanged =
+    TsFwActivePartInstMonitor::kOpenedForModify | TsFwActivePartInstMonitor::kModified;
+
+TEST_F(ActivePart, TheMonitorRecordsTheOpeningAndThenTheChange)
+{
+    const TsDbObjectId part = kvNew(box()).part;
+    const TsFwPartInstance instance{DbRef<TsFwPart>(part)};
+    TsFwActivePartInstMonitor monitor;
+    monitor.attach(instance);
+    EXPECT_EQ(monitor.flags(), 0u);
+    // Reading the part is no change.
+    DbRef<TsFwPart> reader(part, TsDb::kForRead);
+    ASSERT_TRUE(reader.isOpen());
+    reader.release();
+    EXPECT_EQ(monitor.flags(), 0u);
+
+    // Spelled out instead of touch(), to look at the record before the close.
+    TsDbObject* obj = nullptr;
+    ASSERT_EQ(tsdbOpenObject(obj, part, TsDb::kForWrite), Tsrn::eOk);
+    obj->assertWriteEnabled();
+    EXPECT_EQ(monitor.flags(), TsFwActivePartInstMonitor::kOpenedForModify);
+    obj->close();
+    EXPECT_EQ(monitor.flags(), kPartChanged);
+
+    // Clearing the record does not end the watch.
+    monitor.clearFlags();
+    EXPECT_EQ(monitor.flags(), 0u);
+    ASSERT_EQ(touch(part), Tsrn::eOk);
+    EXPECT_EQ(monitor.flags(), kPartChanged);
+}
+
+TEST_F(ActivePart, TheMonitorWatchesOnlyThePartItWasLastAttachedTo)
+{
+    const TsDbObjectId a = kvNew(box()).part;
+    const TsDbObjectId b = kvNew(box()).part;
+    TsFwActivePartInstMonitor monitor;
+    monitor.attach(TsFwPartInstance{DbRef<TsFwPart>(a)});
+    ASSERT_EQ(touch(b), Tsrn::eOk);
+    EXPECT_EQ(monitor.flags(), 0u);
+    ASSERT_EQ(touch(a), Tsrn::eOk);
+    EXPECT_EQ(monitor.flags(), kPartChanged);
+
+    // Attaching to b forgets what was recorded of a and stops watching it.
+    monitor.attach(TsFwPartInstance{DbRef<TsFwPart>(b)});
+    EXPECT_EQ(monitor.flags(), 0u);
+    ASSERT_EQ(touch(a), Tsrn::eOk);
+    EXPECT_EQ(monitor.flags(), 0u);
+    ASSERT_EQ(touch(b), Tsrn::eOk);
+    EXPECT_EQ(monitor.flags(), kPartChanged);
+}
+
+TEST_F(ActivePart, DetachingOrDestroyingAMonitorEndsOnlyItsOwnWatch)
+{
+    const TsDbObjectId part = kvNew(box()).part;
+    const TsFwPartInstance instance{DbRef<TsFwPart>(part)};
+    TsFwActivePartInstMonitor monitor;
+    monitor.attach(instance);
+    {
+        TsFwActivePartInstMonitor other;
+        other.attach(instance);
+        ASSERT_EQ(touch(part), Tsrn::eOk);
+        EXPECT_EQ(monitor.flags(), kPartChanged);
+        EXPECT_EQ(other.flags(), kPartChanged);
+        // Goes out of scope while still attached.
+    }
+    monitor.clearFlags();
+    ASSERT_EQ(touch(part), Tsrn::eOk);
+    EXPECT_EQ(monitor.flags(), kPartChanged);
+
+    monitor.detach(instance);
+    EXPECT_EQ(monitor.flags(), 0u);
+    ASSERT_EQ(touch(part), Tsrn::eOk);
+    EXPECT_EQ(monitor.flags(), 0u);
+    // A detached monitor can be put to work again.
+    monitor.attach(instance);
+    ASSERT_EQ(touch(part), Tsrn::eOk);
+    EXPECT_EQ(monitor.flags(), kPartChanged);
 }
 
 TEST_F(ActivePart, TheMonitorLetsGoOfAPartWhoseCreationWasUndone)
@@ -245,12 +398,9 @@
     // The instance dates from before the undo and its id now names the solid, so looking that id
     // up would not reach the object the monitor was attached to.
     monitor.detach(instance);
-    // A change of the part object reaches the monitor no longer.
-    TsDbObject* obj = nullptr;
-    // Opens the old part object by the id it has now, with erased objects allowed.
-    ASSERT_EQ(tsdbOpenObject(obj, partObject->objectId(), TsDb::kForWrite, true), Tsrn::eOk);
-    obj->assertWriteEnabled();
-    obj->close();
+    // A change of the part object reaches the monitor no longer. The old part object is opened by
+    // the id it has now, with erased objects allowed.
+    ASSERT_EQ(touch(partObject->objectId(), true), Tsrn::eOk);
     // A monitor still attached would have noted the change in its flags.
     EXPECT_EQ(monitor.flags(), 0u);
 }
